When material code uses a real property as the wrong kind, the error hides what went wrong. Setting a colour on "_MainTex" logs a bare hash id even though the caller passed a name. Setting a texture on "_Color" does not say that "_Color" is a colour. A NaN sent to a colour id is blamed on the value, and a NaN sent to "_Metallic" is reported by number. These errors should give the property's name and, on a kind mismatch, its actual kind. Messages for unknown properties, and the values stored, should stay as they are.

The properties of a material are addressed by an id, and that id is the 32-bit FNV-1a hash of the property's name, converted to int. It suits comparisons but is useless to a person reading a log. UnknownProperty() prints that number for any id an accessor does not accept, so someone who sees the message has to hash the likely names by hand to learn which property was meant.

For an id that matches nothing, the number is all the material has, and the message is fair. The trouble is that the same path also serves ids the material knows perfectly well. GetFloat(cColor) falls past its two comparisons and logs that there is no float property with some id, although "_Color" is one of the six ids HasProperty() accepts. The useful facts are the name and that it is a colour, and neither is printed.

The name-based setters disagree with each other on this point. SetTexture() by name compares the id with cMainTex and cEmissionMap before handing over, so its error can quote the caller's text. SetColor() by name only asks HasProperty(), which is true for textures and floats as well. A wrong-kind name therefore passes the check, reaches the id overload, and comes out as a number even though the caller supplied a readable string.

Take a material named "Glass" and the call SetColor("_MainTex", Color::cRed). Today HasProperty() returns true, SetColor(int) matches neither colour id, and the log reads: Material "Glass" has no colour property with id, followed by the hash of "_MainTex". After the change the same call logs: Material "Glass" has no colour property "_MainTex": it is a texture property. In both cases no field is written.

SetFloat() has a related fault in the order of its checks. It tests std::isfinite(value) before it looks at the id, so SetFloat(cColor, NaN) says that float property so-and-so rejects a non-finite value, as if "_Color" were a float property. The caller fixes the NaN, runs again, and only then learns that the property was wrong from the start. The id should be settled first, because a value can only be judged against a property that exists.

What is missing is a place where the file connects an id with its name and kind. I add a small constexpr table, cProperties, with one row for each of the six ids, and a FindProperty() lookup over it. HasProperty() becomes a question to that table, so the list of known ids and the list of printable names cannot drift apart. With six rows a linear scan is enough; a map would add construction and allocation for no gain.

The ids in the table come from shader_ids and the names are written beside them, which leaves room for a mismatched pair. A static_assert checks that each row's id equals Shader::PropertyId() of its name. PropertyId() is constexpr, so a typing mistake in a row stops the build instead of producing an error message that names the wrong property.

I considered passing the name down from the named setters to the error instead. That would help only callers who used a name, while id callers such as the traffic lamp code, which calls SetTexture with cEmissionMap, would still get numbers if they picked the wrong kind. It would also need a new parameter on a private member declared in the header. Doing the lookup inside UnknownProperty() helps the getters and setters alike and leaves its signature alone.

I also considered storing pointers to the fields in the table and driving the accessors from it. The fields are private, so a file-local table could not name them without a declaration in the class. The short comparisons in GetColor(), SetColor() and the texture accessors are clear as they stand, so they keep their form. Only the kind argument changes, from a repeated literal to a shared constant, so that a rejected request and the table's own description use the same spelling.

Once UnknownProperty() can name a known property, both named setters can follow one rule. They report a name themselves only when it is no property at all, because then the caller's string is the only readable thing available. A known name goes to the id overload, which either stores the value or reports the mismatch. For SetTexture("_Color", texture) this extends today's message: it still says that there is no texture property "_Color", and then adds that it is a colour property.

In SetFloat() I pick the field first, as a pointer to mMetallic or mSmoothness, and call UnknownProperty() when there is none. The finite check comes next and still precedes std::clamp, which returns NaN unchanged. Its message now quotes the name: SetFloat(cMetallic, NaN) on "Glass" logs: Material "Glass": float property "_Metallic" rejects a non-finite value. That branch dereferences the result of FindProperty() directly. This is safe because both float ids have a row, and I say so in a comment there.

The results for valid input do not move. SetFloat(cSmoothness, 1.5f) still stores 1, a finite value inside the range is stored as given, and infinity is still refused. Each getter keeps its fallback after an error: black for a colour, an empty Ref for a texture and 0 for a float. An id outside the table still produces the existing message with the number, and an unknown name still produces the existing message with that name.

The visible difference is therefore limited to log text and to which of two problems SetFloat() reports when both apply. Log text does matter in this program, because tests can capture lines and compare them. Any test that expects the numeric wording for a wrong-kind id or for a non-finite float would need checking. I keep the start of the mismatch sentence and the phrase about rejecting a non-finite value, so a check for either of those fragments still matches.

Tests should pin down the mismatch in both directions: a texture name given to SetColor() and a colour name given to SetTexture(), each expecting exactly one error with the name and the actual kind. Another should send NaN to cColor through SetFloat() and expect the kind error and no non-finite error. A last pair should show that an unused id still reports its number, and that a rejected NaN leaves the earlier metallic value in place.

@@ -2,7 +2,8 @@
  * Gives a material's fixed set of colours, textures and floats an id-based interface, with
  * name-based setters that resolve the name through Shader::PropertyId and then hand over to the id
  * version. Ids are compared with the constants from shader_ids, and an id of the wrong kind ends
- * in UnknownProperty(), which only logs. Keywords live in a plain list of strings. FillData()
+ * in UnknownProperty(), which only logs. The table cProperties gives each id its name and kind, so
+ * that errors about a known property can name it. Keywords live in a plain list of strings. FillData()
  * flattens the state for drawing, and Clone() copies it into a new material.
  */
 #include "engine/render/components/Material.h"
@@ -17,22 +18,65 @@
 
 using namespace shader_ids;
 
+namespace {
+
+// Property kinds, spelled as the error messages show them.
+constexpr const char* cColourKind = "colour";
+constexpr const char* cTextureKind = "texture";
+constexpr const char* cFloatKind = "float";
+
+struct PropertyInfo {
+  int id;
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Every property a material has. An id is a hash and cannot be turned back into its name, so the
+// names are kept here for the error messages.
+constexpr PropertyInfo cProperties[] = {
+    {cColor, "_Color", cColourKind},
+    {cMainTex, "_MainTex", cTextureKind},
+    {cEmissionColor, "_EmissionColor", cColourKind},
+    {cEmissionMap, "_EmissionMap", cTextureKind},
+    {cMetallic, "_Metallic", cFloatKind},
+    {cSmoothness, "_Smoothness", cFloatKind},
+};
+
+static_assert(std::all_of(std::begin(cProperties), std::end(cProperties),
+                          [](const PropertyInfo& p) { return p.id == Shader::PropertyId(p.name); }),
+              "a row of cProperties pairs an id with another property's name");
+
+/// The row for an id, or null when no property has it.
+const PropertyInfo* FindProperty(int id) {
+  for (const PropertyInfo& p : cProperties) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Material::Material() = default;
 Material::~Material() = default;
 
 bool Material::HasProperty(int id) const {
-  return id == cColor || id == cMainTex || id == cEmissionColor || id == cEmissionMap || id == cMetallic ||
-         id == cSmoothness;
+  return FindProperty(id) != nullptr;
 }
 
 void Material::UnknownProperty(int id, const char* kind) const {
+  // A known id gets here only when it was used as the wrong kind.
+  if (const PropertyInfo* known = FindProperty(id)) {
+    Log::Error("Material \"{0}\" has no {1} property \"{2}\": it is a {3} property", Name(), kind, known->name,
+               known->kind);
+    return;
+  }
   Log::Error("Material \"{0}\" has no {1} property with id {2}", Name(), kind, id);
 }
 
 Color Material::GetColor(int id) const {
   if (id == cColor) return mColor;
   if (id == cEmissionColor) return mEmissionColor;
-  UnknownProperty(id, "colour");
+  UnknownProperty(id, cColourKind);
   return Color::cBlack;
 }
 
@@ -42,22 +86,25 @@
   } else if (id == cEmissionColor) {
     mEmissionColor = color;
   } else {
-    UnknownProperty(id, "colour");
+    UnknownProperty(id, cColourKind);
   }
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-  if (!HasProperty(Shader::PropertyId(name))) {
+  const int id = Shader::PropertyId(name);
+  // An unknown name is reported here, where its text is at hand. A known name of the wrong kind is
+  // left to the id overload, which reports the name and the actual kind.
+  if (!HasProperty(id)) {
     Log::Error("Material \"{0}\" has no colour property \"{1}\"", Name(), name);
     return;
   }
-  SetColor(Shader::PropertyId(name), color);
+  SetColor(id, color);
 }
 
 Ref<Texture> Material::GetTexture(int id) const {
   if (id == cMainTex) return mMainTexture;
   if (id == cEmissionMap) return mEmissionMap;
-  UnknownProperty(id, "texture");
+  UnknownProperty(id, cTextureKind);
   return {};
 }
 
@@ -67,15 +114,15 @@
   } else if (id == cEmissionMap) {
     mEmissionMap = std::move(texture);
   } else {
-    UnknownProperty(id, "texture");
+    UnknownProperty(id, cTextureKind);
   }
 }
 
 void Material::SetTexture(std::string_view name, Ref<Texture> texture) {
   const int id = Shader::PropertyId(name);
-  // Checked here so the error can show the name the caller passed; the id overload could report
-  // only the number.
-  if (id != cMainTex && id != cEmissionMap) {
+  // As in SetColor(): only an unknown name is reported here, since the id overload could show no
+  // more than its number.
+  if (!HasProperty(id)) {
     Log::Error("Material \"{0}\" has no texture property \"{1}\"", Name(), name);
     return;
   }
@@ -85,24 +132,31 @@
 float Material::GetFloat(int id) const {
   if (id == cMetallic) return mMetallic;
   if (id == cSmoothness) return mSmoothness;
-  UnknownProperty(id, "float");
+  UnknownProperty(id, cFloatKind);
   return 0.0f;
 }
 
 void Material::SetFloat(int id, float value) {
+  // The id is settled first, so a bad value is never blamed on a property that is no float.
+  float* field = nullptr;
+  if (id == cMetallic) {
+    field = &mMetallic;
+  } else if (id == cSmoothness) {
+    field = &mSmoothness;
+  }
+  if (!field) {
+    UnknownProperty(id, cFloatKind);
+    return;
+  }
   // Comes before the clamp because std::clamp returns NaN unchanged. Finite values are then
-  // limited, so 1.5 is stored as 1.
+  // limited, so 1.5 is stored as 1. Both float ids have a row in cProperties, so the lookup
+  // cannot fail.
   if (!std::isfinite(value)) {
-    Log::Error("Material \"{0}\": float property {1} rejects a non-finite value", Name(), id);
-    return;
-  }
-  if (id == cMetallic) {
-    mMetallic = std::clamp(value, 0.0f, 1.0f);
-  } else if (id == cSmoothness) {
-    mSmoothness = std::clamp(value, 0.0f, 1.0f);
-  } else {
-    UnknownProperty(id, "float");
-  }
+    Log::Error("Material \"{0}\": float property \"{1}\" rejects a non-finite value", Name(),
+               FindProperty(id)->name);
+    return;
+  }
+  *field = std::clamp(value, 0.0f, 1.0f);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
